The scalarizer keeps what it knows about an array signal in four separate vectors: shapes, signals, element signals and driving equations. They belong together only because they use the same index. They are sized at three different moments, and the translation from a signal to that index is written out again wherever it is needed. This makes the analysis and the splitting harder to follow and easy to break when something is added per array. Keep the facts about one array in one place, with one way to get from a signal to them. Results and messages must stay as they are.

The facts about one array signal are spread over `m_shapes`, `m_arrays`, `m_elements` and `m_drivers`. Entry k of each vector describes the same array, and `m_shapeOf` maps a signal's index to k, or to -1 for a scalar. Nothing in the types says that the four vectors belong together. Only a comment beside the members says that they use the same k.

The vectors also come into being at different times. `findArrays` pushes to `m_shapes` and `m_arrays` side by side, `run` resizes `m_drivers` after the analysis of signals, and `split` resizes `m_elements` as its first action. Each of these steps is correct today. However, a fifth fact about an array would need another vector and another place to size it, and forgetting that place would give an out-of-range access and not a compile error.

The second awkwardness is the lookup. `shapeOf` checks for a null signal, for an index beyond the table and for -1, and then casts the stored `int` to `std::size_t` to index `m_shapes`. `planDriver` repeats the cast and the table access to reach `m_drivers`, and `elementOf` repeats them to reach `m_elements`. That is one mapping written out three times, and only one of the three has the checks.

I want one struct per array, `SplitArray`, that holds the signal, its `Shape`, its element signals and the rewrites that drive it. `m_arrays` becomes a vector of that struct, and the other three vectors go away. The two inner vectors start out empty, which is exactly the state that the two `resize` calls produce now, so both calls become unnecessary. The struct has to come after `Shape` and `Rewrite`, because it holds both by value.

The mapping then gets one home, `arrayOf`, which returns a pointer to the `SplitArray` or null. `shapeOf` stays as a thin function on top of it, since asking only for the shape is a useful question in itself and its name is already used in the comments. `planDriver` records its rewrite through `arrayOf`, and `elementOf` reads the element through it. I also rename `m_shapeOf` to `m_arrayIndex`, because its entries no longer point at shapes.

A smaller option is to add only a helper that returns the index and leave the four vectors alone. That removes the repeated casts, but it keeps the separate sizing and the unwritten rule that every vector has the same length. Another option is a map from `Variable*` to the struct. That would hash a pointer on every lookup, whereas the present table needs only an array access by `getIndex()`. It would also lose the order of the arrays, which decides the order in which element signals are added. A vector of structs together with the index table keeps both the cheap lookup and the order.

Take a node with three signals in this order: `a : int`, `v : int^3` and `m : int^2^3`, where one equation drives `v` and nothing drives `m`. At present `m_shapeOf` is -1, 0, 1, and `m_shapes` and `m_arrays` have two entries each. `m_drivers` is resized to two lists, the first of which gets one rewrite. The counting loop in `split` adds 3 and 6 to `elements`, and 3 times 1 and 6 times 0 to `elementEquations`, so `reserve` receives 3 equations and 9 signals.

With the new structure `m_arrayIndex` holds the same -1, 0, 1. `m_arrays` has two entries: `v` with one driver, and `m` with an empty list of drivers. The counting loop walks these entries and computes the same 3 and 9. The element signals are still made for `v` first and then for `m`, since the loop runs over the vector in the order in which `findArrays` filled it. Asking for `a` gives null both before and after, because its entry is -1.

The signals that `split` adds while it runs need attention. In the example, the first element signal would probably get index 3, while the table has 3 entries. The present `shapeOf` returns null there because of its comparison with the table size, and `arrayOf` keeps that comparison ahead of the table access. Element signals therefore still count as scalars, and I update the comment at the constructor so that it names `arrayOf`.

Pointer validity matters a little more than before. A pointer from `shapeOf` leads into `m_shapes` today, and it will lead into an entry of `m_arrays`. In both cases the outer vector must not grow while the pointer is held. It grows only in `findArrays`, and pushing a rewrite to the `drivers` of one entry reallocates that inner vector and not `m_arrays`. A `const Shape&` held in `planDriver` thus survives the push at the end. I state the condition both at `arrayOf` and at the member.

Constness changes slightly. `planDriver` needs to modify the entry it gets, so `arrayOf` returns a non-const pointer and is itself not const, and `shapeOf` and `elementOf` lose their `const` with it. I could offer a const and a non-const `arrayOf`, but that would bring back a pair of near-identical bodies. The methods that analyse and rewrite equations change the object anyway, so a single non-const version should be enough.

`elementOf` still does not accept just any signal. Today an unknown signal leads to an unchecked access, and in future it would lead to a null dereference, so it stays the caller's duty to pass an array whose elements exist. The lookup gains a null test and two comparisons per element. That is small next to creating an equation. I also reword its comment, because it ties the filling to the first loop of `split`, while that function counts in its first loop and adds the signals in the second.

With the `resize` gone from the top of `split`, the comment about making every element first would stand over the counting code, which it does not describe. It belongs at the loop that adds the element signals, so I move it there. The comment at `planSliceElement` names `m_drivers` and has to name the new list of drivers instead. `m_sliceElements` stays separate, because a slice into a scalar drives no array and has no entry where it could live.

No caller should notice anything, so the existing tests are the main check and none of them should need to change. One case seems worth pinning down if it is not covered yet: a node with a scalar followed by two arrays of different shapes, where only one array has a driver. It should check the names and the order of the element signals, the number of element equations, and that the undriven array is replaced as well. A mistake in the mapping from signal to entry would show there first, since a node with a single array uses index 0 everywhere.

@@ -99,6 +99,17 @@
     std::size_t index = 0; ///< slices: the row or element taken
 };
 
+/// One array signal that will be split, with all that the steps of the scalarizer collect about it.
+struct SplitArray {
+    Variable* signal;
+    Shape shape;
+    /// The element signals, in element order; empty until `split` has added them.
+    std::vector<Variable*> elements;
+    /// The equations that drive the array through "o", in order; empty for an array that nothing
+    /// drives.
+    std::vector<Rewrite> drivers;
+};
+
 /// Names made a few steps before they are used, while their place in the
 /// node's index is fetched from memory: a million new names would otherwise
 /// each wait on memory when the index is searched for them.
@@ -148,13 +159,13 @@
 // Splits the arrays of one node in two phases. `findArrays` and `plan` only collect shapes and
 // rewrites and report problems; after that `split`, `rewriteSlices` and `lowerBoolEquality` add
 // the new signals and equations, and what they replace is deleted at the very end. The steps share
-// the shape tables and the two sets of things to remove, so an object serves for a single `run`.
+// the table of arrays and the two sets of things to remove, so an object serves for a single `run`.
 class Scalarizer {
 public:
-    // The table has a place for each signal the node has now. Signals added while splitting lie
-    // outside it, and `shapeOf` then treats them as scalars.
+    // The index table has a place for each signal the node has now. Signals added while splitting
+    // lie outside it, and `arrayOf` then treats them as scalars.
     Scalarizer(Node& node, CompilerMessages& messages)
-        : m_node(node), m_messages(messages), m_shapeOf(node.getVariableCount(), -1) {}
+        : m_node(node), m_messages(messages), m_arrayIndex(node.getVariableCount(), -1) {}
 
     bool failed() const { return m_failed; }
 
@@ -168,14 +179,11 @@
         if (m_failed) {
             return;
         }
-        // One list of drivers per array, empty for an array that nothing drives; `planDriver`
-        // indexes it by the array's place in `m_shapes`.
-        m_drivers.resize(m_shapes.size());
         for (std::size_t i = 0; i < equationCount; ++i) {
             fetch_ahead::equations(m_node, i);
             Equation& equation = *m_node.getEquation(i);
             // Without arrays only the array operations have something to report.
-            if (m_shapes.empty() && !isArrayOperation(equation.getOperation())) {
+            if (m_arrays.empty() && !isArrayOperation(equation.getOperation())) {
                 lookUpSignals(equation);
             } else {
                 plan(equation);
@@ -354,10 +362,9 @@
                 continue;
             }
             // The place is taken before the push, so it is the index of the entry about to be
-            // added. `m_shapes` and `m_arrays` grow together and share that index.
-            m_shapeOf[i] = static_cast<int>(m_shapes.size());
-            m_shapes.push_back(shape);
-            m_arrays.push_back(signal);
+            // added. Elements and drivers are not known yet and start out empty.
+            m_arrayIndex[i] = static_cast<int>(m_arrays.size());
+            m_arrays.push_back(SplitArray{signal, shape, {}, {}});
         }
     }
 
@@ -379,14 +386,21 @@
         return true;
     }
 
-    // Null for a missing signal, for a scalar and for a signal added after the table was made. The
-    // pointer leads into `m_shapes`, which must not grow while it is held; that is so once
-    // `findArrays` has ended.
-    const Shape* shapeOf(const Variable* signal) const {
-        if (!signal || signal->getIndex() >= m_shapeOf.size() || m_shapeOf[signal->getIndex()] < 0) {
+    // The one way from a signal to its entry in `m_arrays`. Null for a missing signal, for a scalar
+    // and for a signal added after the index table was made. `m_arrays` must not grow while the
+    // pointer is held; that is so once `findArrays` has ended.
+    SplitArray* arrayOf(const Variable* signal) {
+        if (!signal || signal->getIndex() >= m_arrayIndex.size()) {
             return nullptr;
         }
-        return &m_shapes[static_cast<std::size_t>(m_shapeOf[signal->getIndex()])];
+        const int index = m_arrayIndex[signal->getIndex()];
+        return index < 0 ? nullptr : &m_arrays[static_cast<std::size_t>(index)];
+    }
+
+    /// The shape of an array signal; null for every signal that `arrayOf` gives null for.
+    const Shape* shapeOf(const Variable* signal) {
+        const SplitArray* array = arrayOf(signal);
+        return array ? &array->shape : nullptr;
     }
 
     /// The signal bound to `formal`, looked up without reporting.
@@ -521,12 +535,12 @@
             }
             break;
         }
-        m_drivers[static_cast<std::size_t>(m_shapeOf[output->getIndex()])].push_back(rewrite);
+        arrayOf(output)->drivers.push_back(rewrite);
     }
 
     // With a scalar output only an element of a one-dimensional array can be taken; a matrix would
-    // yield a whole row. These slices are kept apart from `m_drivers`, which holds drivers of
-    // arrays only.
+    // yield a whole row. These slices are kept in a list of their own, because they drive no array
+    // and so have no `SplitArray` whose drivers they could join.
     void planSliceElement(Equation& equation) {
         Variable* vector = signalOf(equation, "i0");
         const Shape* vectorShape = shapeOf(vector);
@@ -593,22 +607,21 @@
     // ---- Rewriting ----
 
     void split() {
-        // Every element first, so that the element equations bind to their
-        // signals without looking a million names up again.
-        m_elements.resize(m_shapes.size());
         // Counted in advance so that the node can make room once. An array of 3 elements with one
         // driver adds 3 signals and 3 equations.
         std::size_t elements = 0;
         std::size_t elementEquations = 0;
-        for (std::size_t array = 0; array < m_shapes.size(); ++array) {
-            elements += m_shapes[array].count();
-            elementEquations += m_shapes[array].count() * m_drivers[array].size();
+        for (const SplitArray& array : m_arrays) {
+            elements += array.shape.count();
+            elementEquations += array.shape.count() * array.drivers.size();
         }
         m_node.reserve(elementEquations, elements);
-        for (std::size_t array = 0; array < m_arrays.size(); ++array) {
-            Variable* signal = m_arrays[array];
-            const Shape& shape = m_shapes[array];
-            std::vector<Variable*>& parts = m_elements[array];
+        // Every element first, so that the element equations bind to their
+        // signals without looking a million names up again.
+        for (SplitArray& array : m_arrays) {
+            Variable* signal = array.signal;
+            const Shape& shape = array.shape;
+            std::vector<Variable*>& parts = array.elements;
             parts.reserve(shape.count());
             NamesAhead names(m_node, shape.count(), [&](std::size_t element) {
                 return std::string(signal->getName()) + shape.suffix(element);
@@ -624,10 +637,10 @@
                 parts.push_back(part);
             }
         }
-        for (std::size_t array = 0; array < m_arrays.size(); ++array) {
-            Variable* signal = m_arrays[array];
-            const Shape& shape = m_shapes[array];
-            const std::vector<Rewrite>& drivers = m_drivers[array];
+        for (const SplitArray& array : m_arrays) {
+            Variable* signal = array.signal;
+            const Shape& shape = array.shape;
+            const std::vector<Rewrite>& drivers = array.drivers;
             // One equation per element and driver, named after its driver.
             const std::size_t perElement = drivers.size();
             // Names run through all drivers of one element before the next element. With 2
@@ -653,10 +666,10 @@
     }
 
     /// Element `element` of an array signal.
-    Variable* elementOf(const Variable* signal, std::size_t element) const {
-        // Only for a signal that `shapeOf` knows, and only after the first loop of `split` has
-        // filled `m_elements`; neither index is checked.
-        return m_elements[static_cast<std::size_t>(m_shapeOf[signal->getIndex()])][element];
+    Variable* elementOf(const Variable* signal, std::size_t element) {
+        // Only for a signal that `arrayOf` knows, and only after `split` has added its element
+        // signals; neither condition is checked here.
+        return arrayOf(signal)->elements[element];
     }
 
     void addElementEquation(const Rewrite& driver, const Variable* output, std::size_t element,
@@ -831,16 +844,11 @@
     bool m_failed = false;
     /// Some equation of the node is an equality.
     bool m_equalities = false;
-    /// Per signal of the node before splitting: its entry in `m_shapes`, or -1.
-    std::vector<int> m_shapeOf;
-    // Entry k describes the signal `m_arrays[k]`; the lists of elements and drivers below use the
-    // same k.
-    std::vector<Shape> m_shapes;
-    std::vector<Variable*> m_arrays;
-    /// Per entry of `m_shapes`: its element signals, in element order.
-    std::vector<std::vector<Variable*>> m_elements;
-    /// Per entry of `m_shapes`: the equations that drive it through "o", in order.
-    std::vector<std::vector<Rewrite>> m_drivers;
+    /// Per signal of the node before splitting: its entry in `m_arrays`, or -1.
+    std::vector<int> m_arrayIndex;
+    /// The arrays to split, in signal order. Only `findArrays` adds entries, so that the pointers
+    /// `arrayOf` gives afterwards stay valid.
+    std::vector<SplitArray> m_arrays;
     // Slices of one element into a scalar. They belong to no driven array and so are rewritten
     // separately.
     std::vector<Rewrite> m_sliceElements;
